FluidSurface::Build says nothing when its input cannot give a good outline. A reach that is not positive gives an empty mesh. A non-finite drop position, an iso that is not positive, and a flung drop that coarsens the grid until other drops fall between its samples also go by silently. All that remains is a missing or odd surface and no hint why.

Please report these four cases on stderr with the values needed to find the cause. Surfaces can be rebuilt every frame, so a lasting problem must not flood the output. The meshes must stay as they are.

Build has several ways to produce a surface that looks wrong, and none of them leaves a trace. The first is the early exit: `drops.empty() || !(reach > 0)` clears the mesh and returns. An empty drop list is ordinary, because a fluid may simply have no drops yet. Drops together with a zero, negative or NaN `reach` are a different matter, since something upstream has probably miscalculated, yet both situations end identically. I want to report only the second one.

The second case is a drop whose position is NaN or infinite. The bounds loop feeds every position into `glm::min` and `glm::max` without looking at it, and the later code converts quotients based on those positions to `int`. For a non-finite value that conversion has no defined result, so whatever follows is hard to interpret. I count such drops in the same loop and remember the index of the first one. The report then goes out before any of these conversions, so it is already on stderr if the build fails further down.

The third case is `iso`. The comment on the border promises a closed outline only for a positive `iso`, and nothing checks that condition. The field starts at 0 and only gains squares, so at an `iso` of 0 or below even the empty border samples reach the level. A NaN `iso` compares false with every sample. The test `!(iso > 0)` catches both, in the same form as the existing `reach` test. The message therefore says only that the surface does not follow the drops, which holds either way.

The fourth case is the least obvious. `step` is the larger of `cell` and `span / 400.0f`, so a single drop far away makes the grid coarser for all the others. That is a deliberate trade, but once `step` grows past `reach` times the square root of 2, a drop can lie between samples and add nothing to the field. I keep a `coarsened` flag next to `step` and count the drops for which `d2 < r2` never holds. Coarsening alone tells only half the story, while the count says whether drops were actually lost.

Take `reach` 0.2, `iso` 0.6 and two drops at (0, 0) and (200, 0). `cell` is 0.08, and with a border of `reach + cell` on each side `span` is about 200.56, so `step` becomes about 0.501. The samples nearest to the first drop along x lie at about -0.28 and 0.22, both further away than 0.2, and by symmetry the second drop fares no better. Today both drops contribute nothing and nobody is told. With the new lines the field is the same, but stderr gets a message with the grid corners, a step of about 0.501 instead of 0.08, and "2 of 2 drops touch no sample". Similarly, one drop with a `reach` of -1 still gives an empty mesh, now with a message that names the reach and the single drop.

Repetition is the main risk, because the surface is meant to be rebuilt every frame and FluidSpawner calls Build with a separate `iso` per layer. Printing each time would bury everything else, while printing once per process would hide whether the problem persists. I count the occurrences of each kind and print when the count is a power of two, so a problem that occurs 1000 times prints 10 lines. The occurrence number in each message shows how long it has been going on. The four kinds have separate counters, so a frequent one cannot silence a rare one.

The counters live in an unnamed namespace rather than in the object. Members would need a change to the class declaration, and a temporary object, such as the one the tests use, would start over each time. The price is that all surfaces share the counters. Separate FluidSurface objects may be used on different threads, so each counter is a `std::atomic`. Relaxed ordering suffices, because the count guards no other data.

I considered skipping non-finite drops, or returning early on a bad `iso`, and decided against both. Either would change the geometry a caller gets, and this work is only meant to explain the result. I also do not warn about an empty mesh in general. A layer with a high `iso` can be legitimately empty when the drops lie far apart, so that warning would mostly be noise.

The extra cost is small: two `std::isfinite` calls and one boolean per drop, plus a flag store for each sample already being written. Output goes through `std::fprintf` to `stderr`, which needs only the standard library. An engine-wide logger may exist, and if so the four calls are easy to redirect.

A test should pin down that the geometry does not depend on the reports. A negative `reach` with one drop should still give zero triangles, and the two-drop example should still give an empty mesh. If stderr is captured, a test can also check that an empty drop list prints nothing and that three builds with the same bad `reach` in a fresh process print two lines, for occurrences 1 and 2.

@@ -10,9 +10,33 @@
 #include "engine/graphics/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Counts how often one kind of problem came up, over all surfaces. Surfaces are rebuilt every
+// frame, so a problem that stays is due for a report only on its 1st, 2nd, 4th, 8th...
+// occurrence. Atomic because separate surfaces may build on separate threads.
+class ReportGate {
+public:
+    // The number of this occurrence if it is due for a report, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> _count{0};
+};
+
+ReportGate badReach, badDrops, badIso, coarseGrid;
+
+} // namespace
 
 void FluidSurface::Build(const std::vector<Vec2>& drops, float reach, float iso, float z, const Mat4& toLocal, Mesh& out)
 {
@@ -20,13 +44,35 @@
     _indices.clear();
     // Written as a negation so that a NaN reach also ends here with an empty mesh.
     if (drops.empty() || !(reach > 0)) {
+        // No drops is an ordinary state; drops without a usable reach are a mistake.
+        if (!drops.empty()) {
+            if (const auto n = badReach.Next())
+                std::fprintf(stderr, "FluidSurface: reach %g is not positive, mesh left empty for %zu drops (occurrence %llu)\n",
+                             reach, drops.size(), n);
+        }
         out.Clear();
         return;
     }
     Vec2 lo = drops.front(), hi = drops.front();
+    size_t nonFinite = 0, firstNonFinite = 0;
     for (const Vec2& p : drops) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (nonFinite++ == 0)
+                firstNonFinite = size_t(&p - drops.data());
+        }
+    }
+    // Reported before the grid is sized, since such a position can spoil everything after it.
+    if (nonFinite > 0) {
+        if (const auto n = badDrops.Next())
+            std::fprintf(stderr, "FluidSurface: %zu of %zu drops are not finite, first is drop %zu at (%g, %g) (occurrence %llu)\n",
+                         nonFinite, drops.size(), firstNonFinite, drops[firstNonFinite].x, drops[firstNonFinite].y, n);
+    }
+    if (!(iso > 0)) {
+        if (const auto n = badIso.Next())
+            std::fprintf(stderr, "FluidSurface: iso %g is not positive, the surface does not follow the drops (occurrence %llu)\n",
+                         iso, n);
     }
     const float cell = reach * 0.4f;
     // Beyond reach the field is 0, so this border keeps the outermost samples below a positive iso
@@ -36,6 +82,7 @@
     // A flung drop must not make the grid explode: cap its size and coarsen instead.
     const float span = std::max(hi.x - lo.x, hi.y - lo.y);
     const float step = std::max(cell, span / 400.0f);
+    const bool coarsened = step > cell; // reported once the drops lost by it are counted
     const int nx = int(std::ceil((hi.x - lo.x) / step)) + 1;
     const int ny = int(std::ceil((hi.y - lo.y) / step)) + 1;
     const size_t cells = size_t(nx) * size_t(ny);
@@ -47,7 +94,9 @@
     // Number of grid steps that cover reach: 3 at the usual step of 0.4 reach. The loops go one
     // further on the high side because cx and cy are rounded down.
     const int span2 = int(std::ceil(reach / step));
+    size_t missed = 0; // drops that lie between the samples and add nothing
     for (const Vec2& p : drops) {
+        bool sampled = false;
         const int cx = int((p.x - lo.x) / step), cy = int((p.y - lo.y) / step);
         for (int y = std::max(0, cy - span2); y <= std::min(ny - 1, cy + span2 + 1); ++y) {
             const float dy = lo.y + y * step - p.y;
@@ -57,9 +106,18 @@
                 if (d2 < r2) {
                     const float t = 1.0f - d2 / r2;
                     _field[size_t(y) * nx + x] += t * t;
+                    sampled = true;
                 }
             }
         }
+        missed += !sampled;
+    }
+    if (coarsened) {
+        if (const auto n = coarseGrid.Next())
+            std::fprintf(stderr,
+                         "FluidSurface: grid from (%g, %g) to (%g, %g) coarsened to step %g instead of %g, "
+                         "%zu of %zu drops touch no sample (occurrence %llu)\n",
+                         lo.x, lo.y, hi.x, hi.y, step, cell, missed, drops.size(), n);
     }
 
     auto at = [&](int x, int y) { return _field[size_t(y) * nx + x]; };
